The tests pin down how numbers read as text, but none of them calls the form of ValueText::number that writes ASCII into a caller's buffer. That form is meant for hot paths that avoid a QString per value, so speeding it up is risky today. Its text and returned length should be checked, including for the longest number, and so should its agreement with the QString form.

The header comment of this test file describes two tests: a format table whose Real rows fix the number rules, and a check of renamed lists. ValueText also declares a number overload that writes into a char array of kNumberSize and returns the length. Bulk reading, such as ColumnText in the engine, probably relies on that overload to avoid a QString per value. It is therefore the natural place for performance work, and a direct test has to come first so that a faster version cannot quietly change the text.

The format rows probably reach the same digits through a shared routine, but that still has to be checked, and they cannot see the returned length in any case. I could extend the format table, but its rows carry a QVariant and a kind, which the buffer overload does not take. A separate test of plain doubles and their expected text is clearer. It can also call the QString overload with the same value, so both forms are held to one expectation. Timing checks would be fragile in a unit test, so I leave speed itself out and fix only the behaviour that an optimisation must keep.

The size of the buffer matters most for the smallest denormal. ValueText reserves 352 characters as room for a denormal written out in full. The negative of denorm_min, rounded to 15 significant digits, is -4.94065645841247e-324. Written in full it is "-0.", then 323 zeros, then 494065645841247, which makes 341 characters and fits. At present no check here passes this value to the buffer overload. With the new test, both the 341 characters and the returned length have to be right.

I use one buffer for all the values and put the longest first. When 0.0 follows, the overload must write "0" and return 1, although the array still holds the end of the previous text. A length that is too large would bring those leftover characters into the comparison and fail. The test builds its string from the pointer and the length, because the declared contract promises a length and says nothing about a terminating zero. For the same reason the length is asserted to lie between 1 and kNumberSize before any character is read.

The other values cover the points where a faster routine is most likely to go wrong: 0.1 + 0.2 must round to "0.3", 1.0 / 3.0 must keep exactly 15 digits, and 123456789012345.0 must stay plain while 1e15 becomes "1e+15". The negative of the largest double adds a sign and a three-digit exponent. The limits come from std::numeric_limits, so the file needs the limits header, and the header comment should describe the third test as well.

@@ -4,7 +4,8 @@
  * and expected text, so a new formatting rule needs only one more row. The Real rows pin down the
  * number rules: at most 15 significant digits, exponent form from 1e15 upward, and small
  * magnitudes written out in full. The second test passes plain name lists through a lambda and
- * compares the renamed lists.
+ * compares the renamed lists. The third test covers ValueText::number where it writes into a
+ * caller's buffer, the form meant for bulk work: its text, its length and the longest number.
  */
 #include "maillist/database/ValueText.h"
 #include "maillist/database/Engine.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -91,4 +93,33 @@
     EXPECT_EQ(normalise({"F2", ""}), (V{"F2", "F21"}));
 }
 
+TEST(ValueTextTest, NumbersAreWrittenToABuffer) {
+    struct Number {
+        double value;
+        std::string text;
+    };
+    using Limits = std::numeric_limits<double>;
+    // The longest number comes first: the shorter ones then overwrite its text, so a length that
+    // is too large would show what is left of it.
+    const Number numbers[] = {
+        {-Limits::denorm_min(), "-0." + std::string(323, '0') + "494065645841247"},
+        {0.0, "0"},
+        {-Limits::max(), "-1.79769313486232e+308"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {-2.5, "-2.5"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1e+15"},
+    };
+    char out[ValueText::kNumberSize];
+    for (const Number &n : numbers) {
+        const int length = ValueText::number(n.value, out);
+        ASSERT_GT(length, 0) << n.text;
+        ASSERT_LE(length, ValueText::kNumberSize) << n.text;
+        // Only the returned length says where the text ends.
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), n.text);
+        EXPECT_EQ(ValueText::number(n.value), QString::fromStdString(n.text)) << n.text;
+    }
+}
+
 } // namespace
